Simplify the wall seam search so that each of its geometric rules is written once. Today the left and right faces of two stacked boxes are checked by two near-identical blocks, which differ only in the side they read, the direction they probe and the word in the description. The right and bottom edges of a box are also spelled out as sums in several places, and the test for a straight surface wall is an index-heavy condition inside the loop. A correction to one copy can easily miss the other. The reported seams, their order, positions and descriptions must stay exactly as they are.

The box half of `wallSeams` takes each ordered pair of wall boxes whose edges meet vertically and asks two questions, one per side. It stores the left sides of both boxes in `lefts` and the right sides in `rights`. Then it runs the same test on each array: the two values must be `near` each other, and the point one pixel further out at `seamY` must not be `filled`. The two blocks differ in the array they read, the sign of the pixel and the word "left" or "right" in the text.

Nothing is wrong with the results, but the rule is stated twice. If someone changes how far out the probe goes, or which box's x is reported, they have to change both blocks in step. A missed sign or a leftover `lefts` in the right-hand block would still compile and would only show up on maps where one wall box sits on another. I want the rule in one place and the differences between the sides laid out as data.

A small `Face` struct does that. It holds the name of the face, the x of that side on the upper and on the lower box, and a signed `outward` step. The box loop builds two of these, left first and then right, and one loop body applies the test and adds the seam. I considered a helper function called once per side, but it would need the map, the output vector, both indices, both x values, the step and the name. That is a long parameter list with several neighbouring floats that are easy to swap. The table keeps the four values that vary side by side and leaves the rest in scope.

The edge sums are the second repetition. `upper.y + upper.h`, `upper.x + upper.w` and `lower.x + lower.w` appear in the box loop, and `filled` writes the same sums for its own box test. I give them names, `rightOf` and `bottomOf`, which return exactly those sums. The comparisons in `filled` keep their strictness: x must lie strictly between the sides, while y may equal the top or the bottom. That inclusive y matters, because the probe is taken at the seam's height, which can be exactly the top or bottom edge of a neighbouring box.

The surface half has a different problem. Its condition reads three consecutive points through `p[k - 2]`, `p[k - 1]` and `p[k]`, and combines two `vertical` calls with a product of y differences. A comment is needed to say what it means. Moving it into `straightWall`, with the three points as parameters, gives the rule a name and lets the comment sit on the definition. In the loop I call the middle point `joint`, since its coordinates are also what gets reported.

Take an upper box at x 100, y 0, 50 wide and 100 high, and a lower box of the same size at x 100, y 100, with nothing beside them. The present lines compare 100 with 100, probe x 99 at y 100 and report (100, 100) as "box 1 on box 2, left face". Then they compare 150 with 150, probe x 151 and report (150, 100) as the right face. The new loop gets the same values from the table, because adding an `outward` of -1 equals subtracting 1. If the lower box is 80 wide instead, its right side is at 180, so only the left seam is reported before and after.

For a surface through (10, 0), (10, 50) and (10, 90), both segments are vertical and the product is 50 times 40, which is positive, so the seam is at (10, 50). If the last point is (10, 20), the product is 50 times -30 and nothing is reported. `straightWall` evaluates the same expression on the same points, so both outcomes hold. A run that doubles back is still not a seam.

The order and the text need care. `dovra-solve` prints a line for each seam, and the existing test compares a listing made from the returned vector, so a swapped face or a changed comma would probably be noticed there. The left face therefore comes first in the table, and the ", " separator is joined in front of the face name to give the same string. The reported x stays that of the upper box, which matters when the two sides differ by less than `kSame`.

A test should pin down a pair with both faces open, a pair aligned on one side only, and a pair with a third box against one face, so that each `outward` sign is exercised separately. For surfaces, one straight run and one that turns back are enough. The expected values are the same before and after, so these cases can be written against the present behaviour first.

@@ -10,6 +10,15 @@
     return std::fabs(a - b) < kSame;
 }
 
+// A box's far edges; its x and y are the near ones.
+float rightOf(const BlockRecord& b) {
+    return b.x + b.w;
+}
+
+float bottomOf(const BlockRecord& b) {
+    return b.y + b.h;
+}
+
 bool isWallBox(const BlockRecord& b) {
     return !b.isDynamic && b.angle == 0.0f;
 }
@@ -18,10 +27,15 @@
     return near(a.x, b.x) && !near(a.y, b.y);
 }
 
+// Two vertical segments in a row, going the same way: one wall in two.
+bool straightWall(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    return vertical(a, b) && vertical(b, c) && (b.y - a.y) * (c.y - b.y) > 0.0f;
+}
+
 // Whether a point just outside a seam is filled, so no player can be there.
 bool filled(const MapData& map, float x, float y) {
     for (const BlockRecord& b : map.boxes)
-        if (isWallBox(b) && x > b.x && x < b.x + b.w && y >= b.y && y <= b.y + b.h) return true;
+        if (isWallBox(b) && x > b.x && x < rightOf(b) && y >= b.y && y <= bottomOf(b)) return true;
     for (const SurfaceRecord& s : map.surfaces) {
         for (std::size_t i = 1; i < s.points.size(); ++i) {
             const SurfacePoint& a = s.points[i - 1];
@@ -33,6 +47,13 @@
     }
     return false;
 }
+
+// One side of a box and the same side of the box under it.
+struct Face {
+    const char* name;
+    float upperX, lowerX;
+    float outward;  // the step of one pixel away from the boxes
+};
 
 std::string boxName(std::size_t i) {
     return "box " + std::to_string(i + 1);
@@ -48,27 +69,25 @@
         if (!isWallBox(upper)) continue;
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             const BlockRecord& lower = boxes[j];
-            if (j == i || !isWallBox(lower) || !near(upper.y + upper.h, lower.y)) continue;
+            if (j == i || !isWallBox(lower) || !near(bottomOf(upper), lower.y)) continue;
             const float seamY = lower.y;
             // A face is one side of both boxes in one line; the player comes
             // down it from outside, so one pixel out must be open.
-            const float lefts[2] = {upper.x, lower.x};
-            const float rights[2] = {upper.x + upper.w, lower.x + lower.w};
-            if (near(lefts[0], lefts[1]) && !filled(map, lefts[0] - 1.0f, seamY))
-                seams.push_back(
-                    {lefts[0], seamY, boxName(i) + " on " + boxName(j) + ", left face"});
-            if (near(rights[0], rights[1]) && !filled(map, rights[0] + 1.0f, seamY))
-                seams.push_back(
-                    {rights[0], seamY, boxName(i) + " on " + boxName(j) + ", right face"});
+            const Face faces[2] = {{"left face", upper.x, lower.x, -1.0f},
+                                   {"right face", rightOf(upper), rightOf(lower), 1.0f}};
+            for (const Face& face : faces)
+                if (near(face.upperX, face.lowerX) &&
+                    !filled(map, face.upperX + face.outward, seamY))
+                    seams.push_back({face.upperX, seamY,
+                                     boxName(i) + " on " + boxName(j) + ", " + face.name});
         }
     }
     for (std::size_t s = 0; s < map.surfaces.size(); ++s) {
         const std::vector<SurfacePoint>& p = map.surfaces[s].points;
         for (std::size_t k = 2; k < p.size(); ++k) {
-            // Two vertical segments in a row, going the same way: one wall in two.
-            if (vertical(p[k - 2], p[k - 1]) && vertical(p[k - 1], p[k]) &&
-                (p[k - 1].y - p[k - 2].y) * (p[k].y - p[k - 1].y) > 0.0f)
-                seams.push_back({p[k - 1].x, p[k - 1].y,
+            const SurfacePoint& joint = p[k - 1];
+            if (straightWall(p[k - 2], joint, p[k]))
+                seams.push_back({joint.x, joint.y,
                                  "surface " + std::to_string(s + 1) + ", point " +
                                      std::to_string(k) + " of a straight wall"});
         }
